BM_RawTlsDayRead does not look at what the server answers. It waits for a fixed number of bytes, so a refusal without a day record leaves the benchmark waiting for data that is not coming. A failure status of full length is timed as a good read. BM_ConnectHandshakeCA accepts an "OK" reply whose length field is not a number and reports every failure as "CA failed". Both benchmarks should count only well-formed "OK" replies, the day read only those of day-record length. Otherwise they should stop with an error text that says what went wrong.

BM_RawTlsDayRead sends its request and then calls recvAll for reply.size() bytes, and reply is created with kDayReply elements. That constant is kFrameHeaderSize plus kDayRecordSize, so 93 + 2024 = 2117 bytes. This size fits only a successful reply. The protocol puts the payload length and a status in the header of each frame, and the loop looks at neither of them.

Two wrong outcomes follow. If the server refuses the day and sends a bare header, recvAll gets 93 bytes and still wants 2024 more. The server has nothing left to say and the connection stays open, so the client probably blocks in its read and the benchmark run never ends. If a failure status came with 2024 bytes of payload, the loop would accept it, and the reported figure would describe a refusal instead of a day read.

The CA benchmark already goes through replyOk, which reads the header first and sizes the payload from it. That is the right order, but replyOk has a gap of its own. FrameHeader::payloadLength returns nullopt when the field holds anything but digits, and value_or(0) turns this into an empty payload. A header with status "OK" and an unreadable length therefore counts as a complete reply. The frame marks are not checked either, so bytes that are out of step with the stream are decoded as if they were a header.

I want one method in TlsClient that does a whole round trip, and both benchmarks should use it. The obvious smaller step is to call replyOk in the day loop. That would end the wait, but its bool cannot tell a lost connection from a refusal, and in a benchmark the skip text is all that a reader gets. So exchange sends the request, reads the frame and returns nullptr for success or a short text that goes straight into SkipWithError. I also considered checking a single reply before the timed loop and keeping the fixed read inside it. A refusal that comes later in the run would then still block, so each reply has to be read by its own length.

Take a refusal whose length field is "00000000". Today recvAll asks for 2117 bytes, receives 93 and waits for the rest. With exchange, the first read asks for 93 bytes, the payload length is 0, the second read has nothing to fetch, and the benchmark is skipped with "request refused". A normal reply with length "00002024" and status "OK" gives a buffer of 2117 bytes under both versions, and the loop continues. For CA, a status "OK" with length "0000x024" passes today, and it will stop with "reply length is not a number".

An "OK" reply of another size also needs a decision. exchange cannot judge it, because the expected size depends on the command, and the CA benchmark makes no claim about its payload. The day loop therefore compares reply.size() with kDayReply itself. kDayReply thus changes from the number of bytes to wait for into the size that a good reply must have, and a comment at the constant should say so.

The timed work of the day read changes slightly. There is now one read for the header and one for the payload, plus the decoding of the header and a resize within the capacity the vector already has. No extra message goes over the network, so I expect this to be small beside a TLS round trip, though it still has to be measured. In the CA loop, a failed handshake now gets the text "handshake", as in the day read, and the other failures get the text from exchange. The text "CA failed" disappears, so anything that searches benchmark output for it would have to follow.

A check should pin down that a refused "DR" ends the benchmark with an error instead of waiting, for example by temporarily asking for a plant that the server does not know. It should also confirm that both benchmarks still complete against the demo server. The replies to inspect there are an "OK" day of exactly 2117 bytes and an "OK" answer to "CA", whatever the size of its payload.

@@ -26,6 +26,8 @@
 
 using orv::testing::TestServer;
 
+// The size of an "OK" reply to "DR". A refusal may be shorter, so this is what
+// a reply is checked against, not how much to wait for.
 constexpr std::size_t kDayReply = orv::kFrameHeaderSize + orv::kDayRecordSize;
 
 TestServer& tlsServer() {
@@ -72,14 +74,21 @@
         }
         return true;
     }
-    // One whole reply frame; false when the connection failed or the status is not "OK".
-    bool replyOk(std::vector<std::uint8_t>& buf) {
-        buf.resize(orv::kFrameHeaderSize);
-        if (!recvAll(buf.data(), buf.size())) return false;
-        const orv::FrameHeader h = orv::decodeHeader(buf.data());
-        const std::size_t n = h.payloadLength().value_or(0);
-        buf.resize(orv::kFrameHeaderSize + n);
-        return recvAll(buf.data() + orv::kFrameHeaderSize, n) && h.statusOk();
+    // Sends one request and reads its whole reply frame into `reply`, the
+    // payload by the length its header gives: waiting for a fixed size would
+    // never end when the server refuses with a shorter frame.
+    // nullptr for status "OK", else what went wrong (for SkipWithError).
+    const char* exchange(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& reply) {
+        if (!sendAll(request)) return "send failed";
+        reply.resize(orv::kFrameHeaderSize);
+        if (!recvAll(reply.data(), reply.size())) return "connection lost before the reply";
+        if (!orv::headerMarksValid(reply.data())) return "reply without frame marks";
+        const orv::FrameHeader h = orv::decodeHeader(reply.data());
+        const auto n = h.payloadLength();
+        if (!n) return "reply length is not a number";
+        reply.resize(orv::kFrameHeaderSize + *n);
+        if (!recvAll(reply.data() + orv::kFrameHeaderSize, *n)) return "connection lost within the reply";
+        return h.statusOk() ? nullptr : "request refused";
     }
 
 private:
@@ -98,8 +107,10 @@
     const auto request = dayRequest();
     std::vector<std::uint8_t> reply(kDayReply);
     for (auto _ : state) {
-        if (!c.sendAll(request) || !c.recvAll(reply.data(), reply.size())) {
-            state.SkipWithError("round trip failed");
+        const char* failure = c.exchange(request, reply);
+        if (!failure && reply.size() != kDayReply) failure = "reply is not one day record";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -118,8 +129,12 @@
     int source = 0;
     for (auto _ : state) {
         TlsClient c(port, "127.0.0." + std::to_string(2 + source++ % 253));
-        if (!c.ok() || !c.sendAll(request) || !c.replyOk(reply)) {
-            state.SkipWithError("CA failed");
+        if (!c.ok()) {
+            state.SkipWithError("handshake");
+            break;
+        }
+        if (const char* failure = c.exchange(request, reply)) {
+            state.SkipWithError(failure);
             break;
         }
     }
